Some start-up checks judge by rough approximation and mislead the person. Around New Year the user list is called old after as little as 27 days. Received and sent folders that are the same place pass unnoticed when their paths are written differently or one is a link. A zone at UTC+9:30 is reported as nine hours, in a message saying the difference is not nine hours.

The list should count as old once a calendar month has passed since its edition. One folder under two spellings should be reported with both paths, and the zone message should include the minutes.

Three of the start-up checks decide on, or show, a simplified version of the fact they are meant to test. userListAgeMessage counts every year as 365 days and every month as 30, sameFoldersMessage compares two strings, and timeZoneMessage cuts the offset down to whole hours before showing it. Each shortcut gives the right answer in the common case and a wrong or confusing one in a case a person can really meet. I treat them as one piece of work, because the cure is the same: judge the real date, the real folder and the real offset.

The age calculation goes wrong at the turn of the year. Twelve months of 30 days make 360, but a year step adds 365, so five days appear from nowhere between December and January. With the edition 2023/12/15 and today 2024-01-11, the present formula gives 738801 − 738770 = 31. That is over 30, so the message appears although only 27 days have passed. Within one year the same formula behaves well: 2024/03/01 against 2024-04-01 gives 30 and no message, and against 2024-04-02 it gives 31 and the message.

That second example shows what the rule amounts to. With 30-day months, an age over 30 means that the same day of the next month has passed. So I do not want to replace the sum with daysTo and keep the limit of 30: 2024-03-01 to 2024-04-01 is 31 real days, and the message would come a day earlier than today in an ordinary month. Comparing today with the edition's date plus addMonths(1) keeps the ordinary boundary and removes the jump at New Year. The edition 2023/12/15 then stays quiet up to 2024-01-15 and is reported from 2024-01-16.

A few results at the edges move with this, and I accept them. addMonths(1) on 2024-01-31 gives 2024-02-29, so that edition is reported on 2024-03-01, where the old sum is exactly 30 and stays silent. An edition without a day, such as 2024/03, is now read as the first of the month; the old arithmetic used day 0 and so reported it one day sooner. Both follow from treating the edition as a calendar date, which is the point of the change.

Reading the edition becomes its own step, editionDate. It looks for the same "20" and takes the month and day at the same positions as now, so a prefix before the year still works. A QDate must be valid, however, while the old arithmetic accepted any numbers. I therefore clamp the month to 1 to 12 and the day to the length of that month, instead of dropping the edition. Dropping it would silence the check for an edition that names only a year, and such a list can be just as old. An edition with no "20" still gives no message.

The folder check compares the two strings without regard to case and nothing more. A received folder of /q/QSL and a sent folder of /q/QSL/ are one directory, yet the strings differ and the check returns nothing. The same happens when one path is a symbolic link to the other. The main window's own choice of a folder strips trailing separators, but it probably does not notice a link, and a path already stored in the settings reaches this check as it is.

The new sameFolder keeps the string comparison first, so each pair reported today is still reported, including two empty paths and /q/QSL against /Q/qsl. If the strings differ, it asks QFileInfo for both canonical paths, and when both folders exist, those decide. Only when at least one is missing does it fall back to comparing the paths after QDir::cleanPath. I prefer this order to cleaning first, because cleanPath resolves ".." purely as text, and that can be wrong when the component before it is a link. The case rule stays the same in all three comparisons.

This makes the check touch the disk, which it does not do now. It runs once for two directories that the program is about to use anyway, so the cost should not matter. I note it in the comment at the head of the source, because the other text checks work only from what they are given.

The message needs a small addition as well. Today it ends with receivedDir alone, which is enough when the two strings are equal apart from case. If the received folder is /q/QSL and the sent folder is a link called /q/sent, showing only /q/QSL would leave the person wondering why the program complains. In that case the sent path follows on its own line. When the strings agree, the text stays exactly as it is, which the existing check on /q/QSL and /Q/qsl depends on.

The time-zone check itself is right: it compares the standard offset in seconds with 9·3600. Only the wording is wrong. Australia/Darwin has 34200 seconds, and 34200 / 3600 is 9, so the person reads UTC＋9時間 directly above a sentence saying that the difference is not nine hours. With offsetText the same zone reads UTC＋9時間30分. I move the word 時間 out of the template and into that helper, so that the minutes can follow it. For a whole-hour zone the text does not change: London still shows ＋0時間 and New York －5時間, since the minutes are added only when they are not zero.

Tests should pin the borders and not just the obvious cases. For the list these are 2023/12/15 on January 11, 15 and 16, the existing April case, and an edition without a day. For the folders I would use a temporary directory with a trailing slash, a link to it and a separate sibling, and check that both paths appear when the spellings differ. For the zone, Darwin should show 30分 and London should show no minutes.

The function signatures stay as declared, and the callers go on receiving either a text or nothing. Two standard headers come in with the change: <algorithm> for std::clamp and the std::min already in use, and <cstdlib> for std::abs. From Qt it needs QDir and QFileInfo, which belong to the same core module as QLocale and QStringList.

@@ -2,6 +2,7 @@
  * Turns start-up conditions into texts for the person: each check returns its message or nothing.
  * checksOnceShown runs the shown-window checks in a fixed order and pairs each text with an icon.
  * The caller shows them in that order.
+ * The folder check also looks at the disk, where two different paths may lead to one folder.
  */
 #include "app/startup_checks.h"
 
@@ -13,8 +14,53 @@
 #include "settings/comm_settings.h"
 #include "settings/kankyo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The date an edition names. An edition with no "20" in it, including the empty one of a list
+// that is not loaded, names none.
+std::optional<QDate> editionDate(const QString& edition) {
+    const qsizetype at = edition.indexOf(QStringLiteral("20"));
+    if (at < 0) return std::nullopt;
+    const int year = StrToLong(QStringView(edition).sliced(at));
+    const int month = StrToLong(QStringView(edition).sliced(std::min(at + 5, edition.size())));
+    const int day = StrToLong(QStringView(edition).sliced(std::min(at + 8, edition.size())));
+    // A month or day that is missing or out of range becomes the nearest one of the calendar.
+    const QDate first(year, std::clamp(month, 1, 12), 1);
+    return QDate(year, first.month(), std::clamp(day, 1, first.daysInMonth()));
+}
+
+// Whether two paths lead to one folder, ignoring case.
+bool sameFolder(const QString& one, const QString& other) {
+    if (one.compare(other, Qt::CaseInsensitive) == 0) return true;
+    // The canonical path follows links; it is empty for a folder that does not exist.
+    const QString realOne = QFileInfo(one).canonicalFilePath();
+    const QString realOther = QFileInfo(other).canonicalFilePath();
+    if (!realOne.isEmpty() && !realOther.isEmpty())
+        return realOne.compare(realOther, Qt::CaseInsensitive) == 0;
+    // With a folder missing, only the spelling can be evened out: separators, "." and "..".
+    return QDir::cleanPath(QDir::fromNativeSeparators(one))
+               .compare(QDir::cleanPath(QDir::fromNativeSeparators(other)),
+                        Qt::CaseInsensitive) == 0;
+}
+
+// An offset from UTC in hours, with the minutes when there are any: 19800 s is "＋5時間30分".
+QString offsetText(int offset) {
+    const int minutes = std::abs(offset) / 60;
+    QString text = (offset < 0 ? QStringLiteral("－") : QStringLiteral("＋")) +
+                   QString::number(minutes / 60) + QStringLiteral("時間");
+    if (minutes % 60 != 0) text += QString::number(minutes % 60) + QStringLiteral("分");
+    return text;
+}
+
+}  // namespace
 
 // The mail library is tested first, so when both are too old only its message comes back.
 std::optional<QString> libraryVersionMessage(int logLibraryVersion, int mailLibraryVersion) {
@@ -24,31 +70,26 @@
 }
 
 std::optional<QString> userListAgeMessage(const QString& edition, QDate today) {
-    const qsizetype at = edition.indexOf(QStringLiteral("20"));
-    // An edition with no "20" in it, including the empty one of a list that is not loaded, gives
-    // no message.
-    if (at < 0) return std::nullopt;
-    const int year = StrToLong(QStringView(edition).sliced(at));
-    const int month = StrToLong(QStringView(edition).sliced(std::min(at + 5, edition.size())));
-    const int day = StrToLong(QStringView(edition).sliced(std::min(at + 8, edition.size())));
-    // The age is only approximate, since every year counts 365 days and every month 30. For an
-    // edition of 2024-01-01 and a today of 2024-02-05, the difference is (2·30+5) − (1·30+1) = 34,
-    // which is over 30, so the message is shown.
-    const int age =
-        (today.year() * 365 + today.month() * 30 + today.day()) - (year * 365 + month * 30 + day);
-    if (age <= 30) return std::nullopt;
+    const auto issued = editionDate(edition);
+    if (!issued) return std::nullopt;
+    // The list is old once a calendar month has passed: an edition of 2023-12-15 gives no message
+    // up to 2024-01-15 and one from 2024-01-16 on.
+    if (today <= issued->addMonths(1)) return std::nullopt;
     return edition + QStringLiteral("版\r\r") +
            QStringLiteral(
                "ZELKOVユーザーリストが古くなってきましたので、最新版を使用してください。");
 }
 
 std::optional<QString> sameFoldersMessage(const QString& receivedDir, const QString& sentDir) {
-    // Only the two texts are compared, ignoring case.
-    if (receivedDir.compare(sentDir, Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (!sameFolder(receivedDir, sentDir)) return std::nullopt;
+    // Two spellings of one folder are both shown, so that the person sees which paths meet.
+    QString shown = receivedDir;
+    if (receivedDir.compare(sentDir, Qt::CaseInsensitive) != 0)
+        shown += QStringLiteral("\r") + sentDir;
     return QStringLiteral(
                "[受信]フォルダと[送信]フォルダが同じです！\r\rファイルメニューで別のフォルダを設定"
                "してください。\r\r") +
-           receivedDir;
+           shown;
 }
 
 std::optional<QString> timeZoneMessage(const QTimeZone& zone, const QDateTime& at) {
@@ -57,16 +98,12 @@
     const int offset = zone.standardTimeOffset(at);
     // 9·3600 seconds is the nine hours the message asks for.
     if (offset == 9 * 3600) return std::nullopt;
-    // The division keeps whole hours only: a zone at UTC+5:30 (19800 s) shows as +5.
-    const int hours = offset / 3600;
-    const QString signedHours = (offset < 0 ? QStringLiteral("－") : QStringLiteral("＋")) +
-                                QString::number(std::abs(hours));
     QString name = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName,
                                     QLocale(QLocale::Japanese, QLocale::Japan));
     // When there is no Japanese display name, the zone's id is shown instead.
     if (name.isEmpty()) name = QString::fromUtf8(zone.id());
-    return QStringLiteral("タイムゾーン＝（UTC%1時間）%2\r\rJSTとUTCが９時間差になっていません！")
-        .arg(signedHours, name);
+    return QStringLiteral("タイムゾーン＝（UTC%1）%2\r\rJSTとUTCが９時間差になっていません！")
+        .arg(offsetText(offset), name);
 }
 
 bool communicationSettingsIncomplete(const CommSettings& settings) {
